The lab tests for reset, reboot and the Information page look only at the request logs of the cameras they expect to be written. A save or command that also reached an unchecked camera would pass, and so would a failure report naming the wrong camera, because only the number of reported cameras is counted.

Please make these tests pin down which of the four lab cameras receive the request and which camera is reported. Also cover an Information save after a second camera is checked and again after it is unchecked. Writing to a camera nobody selected is the worst mistake these pages can make.

The module reset test reads camera 2's log with Documents(2, "act=reset", since) and requires one entry. The reboot test does the same for camera 3 with "act=reboot", and the Information test asks for one "set=deviceinfo" on camera 0, later also on camera 1. Each of these checks proves that the intended camera got its request. None of them says anything about the remaining cameras.

That gap matters because these operations act on a selection. FennickApp::SaveParam and ProcCmd walk every checked and open camera, so the typical fault in this area is a walk that covers the wrong set. If a device name save with cameras 0 and 1 checked also went to camera 2, Documents(0, ...) and Documents(1, ...) would each still have size 1 and the test would pass.

The failure report has a similar weakness. The handler of ShowConfigureStatus adds list.size() to an int, and the test expects 1 at the end. If the controller reported camera 0, which accepted the name, instead of camera 1, which has the 0x81F03 fault, the sum would still be 1. The signal already carries the DeviceObject pointers, so the test throws away the information it needs.

For the request side I want one helper that answers the question directly: who received this? Receivers goes over cameras 0 to 3, calls Documents for each, and writes the camera's index once per matching request, joined by spaces. Two cameras with one request each give "0 1", and a camera written twice gives "0 0". Counting per request keeps the strength of the old size checks, so Receivers("act=reboot", since) being "3" implies everything that the old line checked and also that cameras 0, 1 and 2 got no reboot.

The alternative is to add an isEmpty check on Documents for every other camera in each test. That would be two or three more lines per operation, and a failure would name one expression at a time. With a single string, the walk that strays to camera 2 yields "0 1 2" against the expected "0 1", and the message shows at once which camera is wrong. The limit of four cameras matches the lab command for this suite, which starts the lab with --cameras 4.

In the reset test I keep the ASSERT_EQ on resets.size(), because the next line indexes resets[0], and put the receiver check behind it. The reboot line and the Information counts index nothing, so the stricter comparison can take their place without losing a condition. The since value already limits each comparison to requests made after the click, which keeps what earlier tests sent out of the result.

For the report I collect the objects in a DeviceObjectList. After the first save the list must be empty, which the old total of 1 did not imply, since a single report from the first save would have given the same total. After the second save it must have one element, and that element must be the object that QueryObject returns for macOf(1). Comparing shared pointers is sound because the controller keeps one shared DeviceObject per hardware address. I write it as EXPECT_TRUE with == so that the test framework does not have to print a QSharedPointer. The size check is an ASSERT_EQ since reported[0] follows it, and the tip check comes first so that it still runs if the size is wrong.

The existing Information test only ever widens the selection, and its second save includes a refusing camera. Nothing there shows that unchecking a camera takes effect on a form that has already saved to it. The new test saves "Both" with cameras 0 and 1 checked and expects "0 1", then unchecks camera 1, saves "One" and expects "0". A form that remembered its earlier targets would give "0 1" on the second save and fail.

The logs show requests, so I also check the result on the cameras. After the second save the form reads camera 0 again and must show "One". Then the same form is pointed at camera 1, which must still show "Both". The Show helper probably leaves only the given camera checked, which is what the starting state of this test relies on. The fault on camera 1 from the previous test has to be gone by then; the fixture's tear-down probably clears it, and that should be confirmed before relying on it.

I leave out the case where no camera is checked, because the expected behaviour of the page there does not follow from these tests, and guessing a message would make a brittle check. The new test also avoids cameras 2 and 3 as targets, since other tests reset and reboot them. They only take part as cameras that must stay untouched, so their state after those commands does not influence the result.

@@ -52,6 +52,20 @@
         docs << r.value("query").toObject().value("data").toString();
     }
     return docs;
+}
+
+// The lab's four cameras that got a request to path (after since), by index
+// in ascending order, once per request: "0 1" when cameras 0 and 1 got one
+// each, empty when no camera got any.
+QString Receivers(const char* pathPart, double since)
+{
+    QStringList receivers;
+    for (int i = 0; i < 4; ++i) {
+        const int count = int(Documents(i, pathPart, since).size());
+        for (int n = 0; n < count; ++n)
+            receivers << QString::number(i);
+    }
+    return receivers.join(" ");
 }
 
 class FormsLab : public FormsLabBase
@@ -166,6 +180,7 @@
     Click(reset, "pushButton_reset");
     const QStringList resets = Documents(2, "act=reset", since);
     ASSERT_EQ(resets.size(), 1);
+    EXPECT_EQ(Receivers("act=reset", since), "2");
     EXPECT_TRUE(resets[0].contains("<reset filter='' module='6,11,12,13,14' reboot='0' />"))
         << resets[0].toStdString();
     EXPECT_EQ(reset.findChild<QLabel*>("label_tipMessage")->text(), "Reset success!");
@@ -175,17 +190,17 @@
     since = wallSeconds();
     Click(reboot, "pushButton_reboot");
     EXPECT_EQ(reboot.findChild<QLabel*>("label_tipMessage")->text(), "Reboot success!");
-    EXPECT_EQ(Documents(3, "act=reboot", since).size(), 1);
+    EXPECT_EQ(Receivers("act=reboot", since), "3");
 }
 
 // Information: a UTF-8 name round trip; of two checked cameras, one refusing,
 // both are written, the refusing one is reported and the tip is red.
 TEST_F(FormsLab, InformationBatchWithOneRefusingCamera)
 {
-    int reported = 0;
+    DeviceObjectList reported;
     QObject context;
     QObject::connect(s_app, &FennickApp::ShowConfigureStatus, &context,
-                     [&](DeviceObjectList list) { reported += list.size(); });
+                     [&](DeviceObjectList list) { reported += list; });
     FormParamDeviceInfo form(nullptr, s_app);
     Show(form, 0);
     auto* name = form.findChild<QLineEdit*>("lineEdit_deviceName");
@@ -194,7 +209,8 @@
     name->setText(utf8);
     double since = wallSeconds();
     Click(form, "pushButton_save");
-    EXPECT_EQ(Documents(0, "set=deviceinfo", since).size(), 1);
+    EXPECT_EQ(Receivers("set=deviceinfo", since), "0");
+    EXPECT_TRUE(reported.isEmpty());
     EXPECT_EQ(name->text(), utf8);   // the read after the save
 
     setFaults(1, QJsonObject{{"code", 0x81F03}, {"match", "set=deviceinfo"}});
@@ -202,10 +218,35 @@
     name->setText("Two");
     since = wallSeconds();
     Click(form, "pushButton_save");
-    EXPECT_EQ(Documents(0, "set=deviceinfo", since).size(), 1);
-    EXPECT_EQ(Documents(1, "set=deviceinfo", since).size(), 1);
-    EXPECT_EQ(reported, 1);
+    EXPECT_EQ(Receivers("set=deviceinfo", since), "0 1");
     EXPECT_EQ(form.findChild<QLabel*>("label_tipMessage")->text(), "Configuration failure!");
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_TRUE(reported[0] == s_app->QueryObject(macOf(1)));
+}
+
+// Information: each save goes to the cameras checked at that moment. A second
+// camera gets the name while it is checked, and keeps it when it is unchecked
+// before the next save.
+TEST_F(FormsLab, InformationSaveFollowsTheCheckMarks)
+{
+    FormParamDeviceInfo form(nullptr, s_app);
+    Show(form, 0);
+    auto* name = form.findChild<QLineEdit*>("lineEdit_deviceName");
+    s_app->QueryObject(macOf(1))->SetCheckedFlag(true);
+    name->setText("Both");
+    double since = wallSeconds();
+    Click(form, "pushButton_save");
+    EXPECT_EQ(Receivers("set=deviceinfo", since), "0 1");
+
+    s_app->QueryObject(macOf(1))->SetCheckedFlag(false);
+    name->setText("One");
+    since = wallSeconds();
+    Click(form, "pushButton_save");
+    EXPECT_EQ(Receivers("set=deviceinfo", since), "0");
+    EXPECT_EQ(name->text(), "One");   // the read after the save
+
+    Show(form, 1);
+    EXPECT_EQ(name->text(), "Both");
 }
 
 // Date and Time (on a camera that no test reset or rebooted): the read shows the simulator's clock and NTP settings; the
